The model table relies on rules that nothing enforces. The first row has to be "NORM" because unknown codes fall back to it, and the codes have to be different from one another. The upload and graph menu flags also have to fit the upload and graph kinds in the same row. A row that is moved, copied, dropped or has two booleans swapped still compiles, and the mistake only shows up at run time as wrong behaviour for one model. Please make the build fail with a clear message when one of these rules is broken. Table values and lookup results must stay as they are.

kModels is a positional table: each row is one long braced list, and the column names exist only in the comment above the rows. Many neighbouring columns are plain booleans, so the compiler accepts two swapped values without complaint. The rules that make the table correct are written only as prose. The opening comment says that index 0 is "NORM", and the comment in findModel says that the codes are all different. Neither statement is checked anywhere near the table, so it stays true only as long as the person changing a row remembers it.

The consequences are quiet ones. If the "OLD" row is moved above "NORM", an unknown code receives the first row, which then carries program number offset 1 and the colour {255, 0, 5} instead of offset 0 and {0, 128, 0}. If a row is copied and its code is not changed, the scan in findModel returns the first match and the second row can never be reached. If a row is deleted while the array size stays 7, the last element is zero-filled, its code is a null pointer, and findModel compares a std::string with that null pointer for any code that matches no earlier row.

All of this is known when the file is compiled, so I want the compiler to check it. The rows hold only string literals, numbers, booleans, enum values and an Rgb, so kModels can be constexpr instead of const. It keeps its type, its name and its values, so the callers that iterate over the table or look up a code get what they get today. The rules then become small constexpr functions, each used by one static_assert whose message names the broken rule.

The alternative is a check at run time, either in a unit test or at the first lookup. A unit test would work, but it reports the mistake later and away from the table. A check at lookup would add work and a failure path to functions that are simple now, for data that cannot change while the program runs. A static_assert right below the rows costs nothing at run time and fails in the file where the mistake is.

For the menu flags I need to be careful about how strict each rule is. The upload rule can go both ways: menuUpload is true exactly when the upload kind is not None. The graph rule must go one way only. A graph menu needs a graph kind, but the V820AX row has BarreGraf820 with its graph menu off, so requiring equality would reject valid data. I will record that exception in the comment, so that nobody tightens the rule later by mistake.

Take the "NORM" row as an example. Its lists flag is true and the upload flag next to it is false, while its upload kind is U::None. If someone swaps those two flags, the present table compiles and the model probably offers an upload menu with nothing behind it. With the new check, menuUpload is true while the upload kind is None, uploadMenusMatch returns false, and the build stops with a message about the upload menu. The row as it stands today gives false on both sides and passes.

The functions use index loops because std::array gained constexpr begin and end later than its constexpr operator[], and I do not want to depend on the newer standard. Comparing codes needs a small helper, since comparing two const char pointers would compare addresses and not text. The check for a missing code comes first, so a dropped row is reported by its own message, even if the later checks also fail on the null pointer.

No run-time test has to change, because no result changes. What should be pinned down is pinned by the assertions themselves, and a successful build shows that the current rows satisfy them. When reviewing, it is worth breaking a row by hand once for each rule to see that the intended message appears. The comments also need to say that the rules are now enforced, so that a reader knows where to look when the build refuses a new row.

@@ -3,9 +3,12 @@
  * codes exactly, modelOrNorm falls back to the first row, and globalsOf copies one row's per-model
  * fields into a ModelGlobals. Row order matters: index 0 is "NORM", the entry any unknown code
  * receives. A zero steps-per-turn or turn-count field in a row keeps the ModelGlobals default
- * rather than writing zero.
+ * rather than writing zero. The static_asserts below the table check the row order, the codes and
+ * the menu columns, so a row that breaks one of those rules fails the build.
  */
 #include "device/model_table.h"
+
+#include <cstddef>
 
 namespace gyrel {
 
@@ -16,7 +19,7 @@
 using L = StatusLayout;
 
 // clang-format off
-const std::array<ModelInfo, 7> kModels = {{
+constexpr std::array<ModelInfo, 7> kModels = {{
 //  code      name        menu            colour         speed     out max          steps  turns   multi font marks pno ext    rx   layout tenths download     upload  table pfont offs  grid  multi append origin lists upload deskpl graph   graph           restored
   {"NORM",   "KRT71",    "MenuNewModel", {0, 128, 0},   "9600",   16, 3599.0,       0,     0,      false, 48, false, 0, "TXT", 1,   L::B, true,  D::Standard, U::None, true, 11,  true, false, true, false, false, true, false, true,  true,  G::BarreGraf, true},
   {"OLD",    "KRT 5",    "MenuOldModel", {255, 0, 5},   "9600",   16, 3599.0,       0,     0,      false, 48, false, 1, "TXT", 1,   L::B, true,  D::Standard, U::None, true, 11,  true, false, true, false, false, true, false, true,  true,  G::BarreGraf, true},
@@ -27,13 +30,54 @@
   {"Px71",   "Px71",     "MenuPx71",     {0, 128, 255}, "115200", 16, 4294967295.0, 8192,  524288, true,  28, false, 0, "PHX", 1,   L::B, true,  D::HighResolution, U::HighResolution, true, 11, true, false, true, false, true, true, true, false, false, G::None, false},
 }};
 // clang-format on
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row missing from the list above is zero-filled, which leaves its code null.
+constexpr bool rowsHaveCodes() {
+    for (std::size_t i = 0; i < kModels.size(); ++i)
+        if (kModels[i].code == nullptr || *kModels[i].code == '\0') return false;
+    return true;
+}
+
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < kModels.size(); ++i)
+        for (std::size_t j = i + 1; j < kModels.size(); ++j)
+            if (sameText(kModels[i].code, kModels[j].code)) return false;
+    return true;
+}
+
+constexpr bool uploadMenusMatch() {
+    for (std::size_t i = 0; i < kModels.size(); ++i)
+        if (kModels[i].menuUpload != (kModels[i].upload != U::None)) return false;
+    return true;
+}
+
+// One way only: V820AX has a graph kind, BarreGraf820, while its graph menu is off.
+constexpr bool graphMenusHaveGraphs() {
+    for (std::size_t i = 0; i < kModels.size(); ++i)
+        if (kModels[i].menuGraph && kModels[i].graph == G::None) return false;
+    return true;
+}
+
+static_assert(rowsHaveCodes(), "kModels: a row is missing or has no code");
+static_assert(sameText(kModels[0].code, "NORM"), "kModels: the first row must be NORM");
+static_assert(codesAreDistinct(), "kModels: two rows have the same code");
+static_assert(uploadMenusMatch(), "kModels: the upload menu must be on exactly when there is an upload kind");
+static_assert(graphMenusHaveGraphs(), "kModels: the graph menu is on in a row without a graph kind");
 }  // namespace
 
 const std::array<ModelInfo, 7>& modelTable() { return kModels; }
 
 const ModelInfo* findModel(const std::string& code) {
-    // A linear scan over seven rows; the first exact match wins, and the codes in the table are
-    // all different.
+    // A linear scan over seven rows; the first exact match is the only one, because
+    // codesAreDistinct() is asserted at compile time.
     for (const auto& m : kModels)
         if (code == m.code) return &m;
     return nullptr;
